The allocation test for dismantled documents only exercises a direct dismantle call on a plain Json value. The same operation is also offered for an optional document and through DismantleOnExit, and a regression in either would pass unnoticed here, although they exist for code that runs while memory is short. Hold all four combinations of plain or optional document and direct call or guard to the same zero-allocation check, for deep and random documents alike. Also check that a guard leaves its document readable until its scope ends and has emptied it afterwards, including where allocations cannot be counted.

The allocation test builds a vector with one deep document and 300 random ones, calls json::dismantle on each, and then requires that neither the dismantling nor the destruction of what is left asks operator new for a single byte. That is the right property to pin, but the argument is always a Json& and the call is always direct, so exactly one entry point is measured.

Json.hpp offers more than that. It declares a second dismantle overload for std::optional<Json>&, and a DismantleOnExit guard that can be constructed from either a Json or an optional one and dismantles its target in its destructor. The optional form matters in practice because json::parse returns std::optional<Json>, so code that handles untrusted text probably holds its document that way. If the optional overload did nothing, or the guard forgot one of its two pointers, the present loop would still pass, because it never reaches that code.

There are two independent choices: whether the target is the value or an optional holding it, and whether it is dismantled by a call or by a guard. I describe a combination with a small struct, Way, that has a name and two flags, and list the four combinations in kWays. An enum with a switch would also work, but it would need a separate function to name each case in failure messages, and it would repeat the optional handling in two branches. With two flags, a template taking the target handles the call-or-guard choice once for both target types.

The optional case needs some care, because the loop owns plain Json values. Copying a document into an optional is not acceptable: a copy allocates, and the library probably copies nested values recursively, which is dangerous for the deep document. Moving is fine, since a moved Json hands over its internal pointer. I construct the optional with std::in_place, so that the Json is moved straight into place and no converting constructor has to be chosen, because nlohmann's implicit conversions can make that choice ambiguous. After dismantling, the content moves back into the document, and the existing emptiness check applies unchanged.

I do not want the test to promise something that the header leaves open. The header says what the value looks like afterwards, but not explicitly whether the optional still holds a value. The helper therefore moves the content back only if the optional is engaged; otherwise the document stays the null that the earlier move left, and the check accepts it as not being a container. This does not hide the failure I care about: an overload that did nothing would return a full list or object, and document.empty() would be false.

The next question is how to combine the ways with the documents. An outer loop over the ways around the whole document loop is possible, but it would need a fresh set of documents for each way, since dismantling consumes them. Indexing is simpler: document i is dismantled with kWays[i % std::size(kWays)]. The deep text is parsed once per way and those documents are pushed first, so indexes 0 to 3 hold four deep documents and each way gets one of them.

The random count has to grow along with this, otherwise the plain call would drop from 300 random documents to 75, which would weaken an existing check. I push 300 per way, which makes 1200 random documents and 1204 in total, or 301 for each way. The individual random documents that the plain call sees do change, because it now takes every fourth one from the same seeded generator, but their number and the way they are generated do not. The cost is that four deep documents are in memory at once, which I consider acceptable for a test.

As a concrete example, take the document at index 1. Under the present loop it is the first random value, and it goes through json::dismantle(Json&). Under the new loop it is the second deep document: it is moved into an optional, the optional overload empties it, the remaining empty list moves back, and the count must still be 0. Index 3 does the same through a guard of an optional, so the destructor's optional branch finally runs under measurement.

Failure messages must say which way failed, because the same ASSERT_EQ now serves four paths. SCOPED_TRACE with the way's name does that for both checks in the loop body. It may allocate, so it has to come before the AllocatedBytes object is constructed; the counter then starts after the trace is set up, and the trace contributes nothing to the count.

The zero count also says nothing about when a guard acts. A guard that dismantled its target in its constructor would pass the loop, yet it would be useless to a scope that still wants to read the document. I add a separate test that parses one small text twice, once into a Json and once into an optional, and puts a guard on each. Inside the scope, both must still dump as {"list":[1,[2,{}]],"text":"kept until the end"}. The text is already compact with its keys in sorted order, so comparing dumpCompact with the input string is exact. After the scope, both must be empty.

That test does not use AllocatedBytes at all, which is deliberate. The allocation test skips itself when a sanitizer owns operator new, so under a sanitizer no dismantling is checked here today. The new one runs there too, and a sanitizer is well placed to notice a guard that touches memory it should not.

The remaining work is small. The file comment says that random documents feed both tests, which becomes wrong with a third test that uses a fixed text, so it now speaks of the first two and mentions the overloads and the guard. The comment above the allocation test also says that the result holds for each of the ways. I include <optional> and <utility> because the test now names std::optional, std::in_place and std::move itself.

@@ -1,14 +1,18 @@
 /*
  * Holds two JSON writers to the output of nlohmann's dump, and checks that a dismantled document
- * can be destroyed without allocating. Random documents feed both tests: randomValue builds nested
+ * can be destroyed without allocating, whichever overload or scope guard dismantled it, and that
+ * a guard waits for the end of its scope.
+ * Random documents feed the first two tests: randomValue builds nested
  * values and takes its strings and keys from randomText, both drawing on one generator passed by
  * reference, so a fixed seed repeats the same sequence of draws. Hand-picked values and a very
  * deep document add cases that chance is unlikely to reach.
  */
 #include "base/Json.hpp"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -115,8 +119,42 @@
     }
 }
 
-// A dismantled document dies without asking for memory, however wide or deep it is, where the
-// library's own teardown of a list or an object asks for some.
+// One way to dismantle a document: the value itself or an optional that holds it, by a direct call
+// or by a guard at the end of its scope.
+struct Way {
+    const char* name;
+    bool inOptional;
+    bool onExit;
+};
+
+constexpr Way kWays[] = {{"a call on the value", false, false},
+                         {"a call on an optional", true, false},
+                         {"a guard of the value", false, true},
+                         {"a guard of an optional", true, true}};
+
+template <typename Target>
+void callOrGuard(Target& target, bool onExit) {
+    if (onExit) {
+        const json::DismantleOnExit guard(target);
+    } else {
+        json::dismantle(target);
+    }
+}
+
+// Dismantles `document` in the given way and leaves the result in it. The document is moved into
+// the optional and back, never copied, since a copy would allocate.
+void dismantleIn(const Way& way, Json& document) {
+    if (!way.inOptional) {
+        callOrGuard(document, way.onExit);
+        return;
+    }
+    std::optional<Json> held(std::in_place, std::move(document));
+    callOrGuard(held, way.onExit);
+    if (held) document = std::move(*held);
+}
+
+// A dismantled document dies without asking for memory, however wide or deep it is and whichever
+// of kWays dismantled it, where the library's own teardown of a list or an object asks for some.
 TEST(Json, ADismantledDocumentDiesWithoutAllocating) {
     if (!testing::canCountAllocations()) GTEST_SKIP() << "a sanitizer owns operator new";
     std::mt19937 rng(20261217);
@@ -128,8 +166,11 @@
     nested += "{}";
     for (std::size_t i = deep; i-- > 0;) nested += i % 2 ? "}" : "]";
     std::vector<Json> documents;
-    documents.push_back(*json::parse(nested));
-    for (int round = 0; round < 300; ++round) documents.push_back(randomValue(rng, 0));
+    // The ways take turns over the documents below, so each gets one deep and 300 random ones.
+    for (std::size_t i = 0; i < std::size(kWays); ++i) documents.push_back(*json::parse(nested));
+    for (std::size_t round = 0; round < 300 * std::size(kWays); ++round) {
+        documents.push_back(randomValue(rng, 0));
+    }
 
     Json undone = *json::parse(nested);
     {
@@ -139,11 +180,15 @@
         undone = Json();
         EXPECT_GT(counted.count(), 0u);
     }
-    for (auto& document : documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        Json& document = documents[i];
+        const Way& way = kWays[i % std::size(kWays)];
+        // Set up before the count starts, since the trace may allocate.
+        SCOPED_TRACE(way.name);
         // Counts both the dismantling and the destruction of what is left. The dumpCompact message
         // is evaluated only when its check fails, so it adds nothing to a passing count.
         testing::AllocatedBytes counted;
-        json::dismantle(document);
+        dismantleIn(way, document);
         // Scalars need the exemption because empty() is false for a number or a string.
         const bool container = document.is_array() || document.is_object();
         EXPECT_TRUE(!container || document.empty()) << json::dumpCompact(document);
@@ -152,5 +197,22 @@
     }
 }
 
+// A guard leaves its document whole while its scope can still read it. Nothing is counted here, so
+// this also runs where a sanitizer owns operator new.
+TEST(Json, AGuardEmptiesItsDocumentOnlyWhenItsScopeEnds) {
+    const std::string text = "{\"list\":[1,[2,{}]],\"text\":\"kept until the end\"}";
+    Json value = *json::parse(text);
+    std::optional<Json> held = json::parse(text);
+    ASSERT_TRUE(held.has_value());
+    {
+        const json::DismantleOnExit valueGuard(value);
+        const json::DismantleOnExit heldGuard(held);
+        EXPECT_EQ(json::dumpCompact(value), text);
+        EXPECT_EQ(json::dumpCompact(*held), text);
+    }
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(!held || held->empty());
+}
+
 }  // namespace
 }  // namespace velmora
